After a friend request, the player card can tell the player the wrong thing. When the request succeeds but the server's next reply carries no friends list, the card stays silent, although it already says "加载失败" when no reply comes at all. When the request is refused, is not sent or has an uncertain result, the card can report a failure or an unconfirmed result even though the player's known friends list already contains that person. A missing list after a successful add should be reported however it went missing, and someone already known as a friend should be shown as added.

The card reports an add call in `takeAddOutcome`, which has three kinds of ending. `Done` hides the button and reads the friends again, `Unknown` reads the friends to find out what happened, and `Refused` or `NotSent` stops the loading state and says `addFailedText`. Each ending draws its conclusion from slightly different evidence, and in two situations that conclusion does not fit what the app knows.

The first situation is in the `Done` branch. Its callback tells `loadFailedText` only when `read.outcome` is `PlayerRefresh::Outcome::NoReply`. A `LoginInfoOutcome` can lack a friends list in two more ways: the reply may hold no record at all, which is `NoRecord`, or the record may arrive without a list, which is `Read` with `friendsRead` false. Both end silently today.

The case of `Read` without a list is the worst of the three. `PlayerRefresh` documents that without a friends list the ranking is read as empty, so `PlayerState` ends up with no friends. The player has just added someone successfully, hears nothing from the card, and then probably finds an empty ranking in the main menu. The model's own contract also says that a friends list that fails to arrive is told with "加载失败", so the silence is a gap and not a choice worth keeping.

Take a card for player "10002" whose add call ends as `Done`, followed by a login reply that carries the user but no list. The outcome is `Read`, `userRead` true and `friendsRead` false. Under the present condition `read.outcome == NoReply` is false, so nothing is told. When the callback asks `!read.friendsRead` instead, the player sees "加载失败". A read with no reply still leads to the same message, because `friendsRead` starts as false and no reply sets it.

The second situation comes from `PlayerState` being shared. The card is not the only reader of the friends list, since `PlayerRefresh` also serves the menu. A list that contains the card's player can therefore arrive while the card is still waiting for its own answer. `PlayerState` then raises its change signal and `isSelfOrFriend` starts to answer true, so the add button is no longer offered.

The `Unknown` callback ignores that knowledge, because it tests `!read.friendsRead` before it asks `isSelfOrFriend()`. Suppose the add answer for "10002" is lost, the menu's read brings a list with 10002 in it, and the card's own read then gets no reply. `friendsRead` is false, so the card says `uncheckedText`, although the list in memory already settles the question. With the friendship asked first, the same input reaches `showAdded()` and no doubtful message appears. `Refused` and `NotSent` have the same flaw in a simpler form: they say `addFailedText` without looking at the list, so the card can announce a failure about somebody who is already a friend.

For `Unknown` there are really three answers: the player is a friend, the player is absent from a list that has just been read, or no list arrived to tell. I want those three answers named in one small function in the file, with the order of the questions fixed there, and a `switch` that gives each its own reaction. Simply swapping two conditions would also work, but the order is exactly what went wrong, and a named result with its reason beside it is harder to reverse by accident. The function takes the friendship as a `bool`, because `isSelfOrFriend` is a private member that a free function cannot call, and the class declaration does not have to change.

I considered reading the friends again after a refusal as well, since the server may refuse because the friendship already exists. I decide against it. A refusal is a definite answer from the server, and the model's contract is that it says "添加失败" without checking further. Another request would change the traffic and the waiting time of a common path. Consulting the list already in memory costs nothing and removes only the contradiction between the message and the known list.

Asking for the friendship first is safe with respect to stale data. `PlayerRefresh` writes what it read into `PlayerState` before it answers its caller, so when `done` runs, `isSelfOrFriend` already reflects a new list. If that list lacks the player, the answer is false and `friendsRead` is true, which gives `addFailedText` as today. If the record came without a list, the ranking is empty, the answer is false again, and the card says that the result is unconfirmed. I want that ordering noted in `readFriends`, because the callbacks depend on it.

In the `Refused` and `NotSent` branch the loading state still has to end before anything else, because no read follows to end it. After that, a known friend goes through `showAdded()` and the branch returns; in the other case the card stays untouched and `addFailedText` is told as before. Using `showAdded()` here, and not a bare return, keeps the button hidden even if a later refresh leaves the ranking empty. The "self" half of `isSelfOrFriend` should not matter in these branches, because the card does not offer a request to the signed-in player.

Some comments become false with this behaviour. The one in the `Done` branch says that a failed read is reported only when no reply came at all, and the one in the refusal branch says that the button stays without any condition. Both need new wording, and the overview at the top of the file should explain where the verdict comes from. The message texts, the `Closing::Cancel` button and the requests sent can all stay as they are.

Tests should pin the `Done` case with each way of missing a list: no reply, a reply whose data is not an object, and a record without a list, each expecting one "加载失败". For the shared list, a test can put 10002 into `PlayerState` between the tap and the answer, then let the call be refused, or lose both the answer and the following read, and expect no prompt and a hidden button. The ordinary refusal and the lost answer with a list that lacks the player should keep expecting "添加失败", so that the new check does not swallow real failures.

@@ -3,8 +3,11 @@
  * add call under m_addRequest's context and passes its reply or error through CallOutcome into
  * takeAddOutcome. The Done and Unknown branches then read the login information again through
  * readFriends, under m_friendsRequest, which clears the loading state before handing on the
- * result. The view learns that the add button may have changed through addButtonChanged, raised
- * when PlayerState's user or friends change and when showAdded hides the button for good.
+ * result. After an add call that is not known to be done, the friends list PlayerState holds is
+ * asked first: a player in it is shown as added, whoever read the list. Only a player missing from
+ * it is reported as failed or, when no new list arrived, as unconfirmed. The view learns that the
+ * add button may have changed through addButtonChanged, raised when PlayerState's user or friends
+ * change and when showAdded hides the button for good.
  */
 #include "friends/FriendInformationModel.h"
 
@@ -13,6 +16,27 @@
 #include "net/ServerValue.h"
 #include "session/PlayerState.h"
 #include "session/TokenManage.h"
+
+namespace {
+
+// Where the card's player stands once the friends were read after an add call whose answer was lost.
+enum class Standing
+{
+    Friend,      // in the friends list PlayerState holds, whoever read it
+    NotFriend,   // missing from the friends list that has just been read
+    Unconfirmed, // missing from the list held, and no new list arrived to tell
+};
+
+// `isFriend` is PlayerState's answer after the read. It counts before the read's own outcome,
+// because the menu may have brought the list while the card's read failed.
+Standing standingAfter(const PlayerRefresh::LoginInfoOutcome &read, bool isFriend)
+{
+    if (isFriend)
+        return Standing::Friend;
+    return read.friendsRead ? Standing::NotFriend : Standing::Unconfirmed;
+}
+
+} // namespace
 
 FriendInformationModel::FriendInformationModel(const PlayerCard &card, const HttpRequest &server,
                                                const TokenManage &session, PlayerState &player,
@@ -34,6 +58,8 @@
 
 bool FriendInformationModel::isSelfOrFriend() const
 {
+    // The answer follows the list PlayerState holds now, which the menu's reads replace as well, so
+    // it can turn true while this card still waits for its own reply.
     const std::optional<qint64> id = ServerValue::toId(m_card.userID);
     return id && m_player.isSelfOrFriend(*id);
 }
@@ -72,29 +98,42 @@
     switch (outcome) {
     case CallOutcome::Kind::Done:
         showAdded();
-        // The button is already hidden here, so a failed read is reported only when no reply came
-        // at all.
+        // The button is already hidden here, so only a friends list that did not arrive is left to
+        // tell: no reply came, the reply held no record, or the record held no list. The last one
+        // also leaves PlayerState's ranking empty, which the player should not meet unexplained.
         readFriends(defaultLoadingText(), [this](const PlayerRefresh::LoginInfoOutcome &read) {
-            if (read.outcome == PlayerRefresh::Outcome::NoReply)
+            if (!read.friendsRead)
                 tell({}, loadFailedText, platform::Prompt::Closing::Cancel);
         });
         return;
     case CallOutcome::Kind::Unknown:
-        // The server may have made the friend: the list it holds decides what the card shows.
+        // The server may have made the friend: the list it holds decides what the card shows, or,
+        // when this read brings none, the list PlayerState already has.
         readFriends(CallOutcome::checkingText, [this](const PlayerRefresh::LoginInfoOutcome &read) {
-            if (!read.friendsRead)
+            switch (standingAfter(read, isSelfOrFriend())) {
+            case Standing::Friend:
+                showAdded();
+                return;
+            case Standing::NotFriend:
+                tell({}, addFailedText, platform::Prompt::Closing::Cancel);
+                return;
+            case Standing::Unconfirmed:
                 tell({}, CallOutcome::uncheckedText, platform::Prompt::Closing::Cancel);
-            else if (isSelfOrFriend())
-                showAdded();
-            else
-                tell({}, addFailedText, platform::Prompt::Closing::Cancel);
+                return;
+            }
         });
         return;
     case CallOutcome::Kind::Refused:
     case CallOutcome::Kind::NotSent:
-        // No read follows these outcomes, so the loading state ends here; m_card is untouched, so
-        // the button stays.
+        // No read follows these outcomes, so the loading state ends here.
         setLoading(false);
+        // A friends list that arrived during the wait may already hold the player: telling a
+        // failure would contradict it.
+        if (isSelfOrFriend()) {
+            showAdded();
+            return;
+        }
+        // m_card is untouched, so the button stays.
         tell({}, addFailedText, platform::Prompt::Closing::Cancel);
         return;
     }
@@ -111,6 +150,7 @@
     QObject *context = m_friendsRequest.start();
     setLoading(true, loadingText);
     m_refresh.readLoginInfo(context, [this, context, done](const PlayerRefresh::LoginInfoOutcome &read) {
+        // PlayerState already holds what the read brought, so `done` may ask isSelfOrFriend.
         // The slot is freed and loading cleared before `done` runs, so anything `done` starts sees
         // no pending read.
         m_friendsRequest.finish(context);
